On the Load Level and Load Bridge screens, a name can only be opened by clicking it, and long lists only scroll with the mouse wheel. Let the player move a visible mark through the names with the arrow, Page Up, Page Down, Home and End keys, scrolling as needed, and open the marked name with Return. A level or bridge saved under a new name after opening an existing entry is also missing from the list on return. Coming back from the editor should refresh the names and mark the one that was being edited, so the player keeps their place.

The name column is purely mouse-driven today. `declarenamelist` binds each visible row to `screen->chosen`, `scrollnamelist` reacts to wheel notches, and the loop never asks about a key for the names. With a pack of several dozen names, a player without a wheel cannot reach the rows past the first screenful, although the keyboard state is already polled every frame by `checkmenuframe`.

The second weakness is what happens after the editor. `opennewlevel` calls `getnamelist` again, with a comment saying that a saved level shows up in the list. `openchosen` only resets `chosen`, so if the player opens an existing entry and saves it under another name, the column keeps the old names until the pack is changed or the screen is entered again. Nothing on the screen shows which entry was just open either.

Both needs come down to one missing piece of state: a position in the name list that is separate from `chosen`. `chosen` cannot play that role, because any value other than -1 that is below `numofnames` opens the editor at the end of the frame, and the loop then resets it. I therefore add `marked` to `loadscreen`, with -1 meaning no mark. Until a movement key is pressed or the editor returns, the screen looks exactly as it does now.

The keys translate to a signed step: 1 for the arrows, `NAMEROWS` for the page keys and `MAXNAMES` for Home and End. A name list holds fewer than `MAXNAMES` entries, so that last step always overshoots, and the clamp to the first or last entry gives the right result. One movement function then covers all six keys. An empty list is left alone, so the mark never points at a row that does not exist.

When there is no mark yet, the first arrow or page key places it on the top row of the current scroll position instead of also moving it. Starting at entry 0 would be simpler, but it would throw a player who has already scrolled with the wheel back to the start. Home and End go straight to their ends even on a first press, since their meaning does not depend on where the player is.

Take a pack with 40 names, the column at its top and the mark on entry 5. Today Page Down does nothing in this loop. With the new code the mark goes to 29, and because 29 lies beyond the 24 rows starting at 0, `names.first` becomes 6, which puts the mark on the bottom row. End then gives 5 + 1024 or 29 + 1024, either of which clamps to 39, and `names.first` becomes 16. Home brings both the mark and `names.first` back to 0.

Drawing needs some care, because the rows are declared before the scrolling happens in the same frame. If I placed the mark using `names.first` after the scroll, it would sit beside the wrong name for one frame. So I keep the top row and the row count as they stand right after `declarenamelist`, and draw the mark against those. When a key scrolls the column, the mark may be absent for that single frame and then appears beside the right name. It ends at x 316, just left of the column at 320, in the narrow space before the names.

Return copies `marked` into `chosen`, so a keyboard choice goes through the same check and the same `openchosen` call as a click. A click made in the same frame wins, because Return is only considered while `chosen` is -1. The wheel can also move the marked entry out of sight. Opening a name the player does not see would be a surprise, so in that case Return only scrolls the mark back into view, and a second press opens it. `keywentdown` reports only the frame in which a key goes down, so a Return still held on coming back from the editor should not open the entry again.

After the editor, `openchosen` and `opennewlevel` now share one step: list the names again and search them for `game.name`. I search by name instead of keeping the old index, because a newly saved file can sort ahead of the old entry and shift it. If the list holds the names "alpha", "gamma" and the player saves "beta" while "gamma" is open, index 1 would become "beta", whereas the search follows whatever name the editor leaves in `game.name`. Whether the editor stores a new save name there still has to be checked; if it does not, the mark simply stays with the entry that was opened.

The search takes the first match. The bridge list holds the current-format names before the older ones, so one name can occur twice, and the first occurrence is the current-format file, which is also the one that wins when both load. If `game.name` is not in the list, as with a new level that was never saved, there is no mark. Changing the pack clears the mark as well, since an index into the previous pack's names means nothing in the new one.

I considered arrow keys for the pack column too, but `dirnum` is bound to the set items of that column, and whether changing it from outside fits the way those items latch would have to be checked first. The name column carries no such risk, because the loop already resets `chosen` from outside on every pass. The mark also never writes to `chosen` except on Return.

A test should feed key edges into the loop and pin down the mark and `names.first` for a list longer than 24 names, including the first press, both ends and an empty list. It should check that Return without a mark opens nothing, and that Return with the mark scrolled away only brings it back. A further case should have the stubbed editor write a file that sorts before the opened one, and expect the new name in the list with the mark still on the edited name.

@@ -18,7 +18,10 @@
 // The two load screens differ only in their directory: the pack list of their own
 // directory, the names of the chosen pack, and a chosen entry that opens the
 // editor in free mode (levelnum -1: no progress, level editor allowed).
-// Nothing is saved when the editor returns.
+// Nothing is saved when the editor returns; the names are listed again and the
+// mark goes to the one that was being edited.
+// The keyboard moves the mark through the names (arrows, Page Up, Page Down,
+// Home, End), and Return opens the marked name as a click on it does.
 struct loadscreen {
   const char *directory;  // "level" or "bridge"
   const char *title;
@@ -28,6 +31,7 @@
   int numofnames;
   int previouspack;
   int chosen;             // entry of levellist, -1 when none
+  int marked;             // entry the keyboard is on, -1 when none
   namecolumn packs;
   namecolumn names;
 };
@@ -36,12 +40,61 @@
   return screen->isbridge ? getbridgelist() : getlevellist();
 }
 
+// How far this frame's keys move the mark; MAXNAMES reaches past either end.
+static int getmarkstep() {
+  if (keywentdown(KEY_UP)) return -1;
+  if (keywentdown(KEY_DOWN)) return 1;
+  if (keywentdown(KEY_PAGEUP)) return -NAMEROWS;
+  if (keywentdown(KEY_PAGEDOWN)) return NAMEROWS;
+  if (keywentdown(KEY_HOME)) return -MAXNAMES;
+  if (keywentdown(KEY_END)) return MAXNAMES;
+  return 0;
+}
+
+// Is the mark on one of the `rows` rows declared from entry `top`?
+static int ismarkshown(const loadscreen *screen, int top, int rows) {
+  return screen->marked >= top && screen->marked < top + rows;
+}
+
+// Scrolls the names just far enough to show the mark.
+static void showmark(loadscreen *screen) {
+  if (screen->marked == -1) return;
+  if (screen->marked < screen->names.first)
+    screen->names.first = screen->marked;
+  if (screen->marked >= screen->names.first + NAMEROWS)
+    screen->names.first = screen->marked - NAMEROWS + 1;
+}
+
+static void movemark(loadscreen *screen) {
+  int step = getmarkstep();
+  if (step == 0 || screen->numofnames == 0) return;
+  // Without a mark, an arrow or page key only puts it on the top row.
+  if (screen->marked == -1 && step > -MAXNAMES && step < MAXNAMES)
+    screen->marked = screen->names.first;
+  else
+    screen->marked += step;
+  if (screen->marked >= screen->numofnames) screen->marked = screen->numofnames - 1;
+  if (screen->marked < 0) screen->marked = 0;
+  showmark(screen);
+}
+
+// After the editor: what was saved there shows up in the list, and the mark
+// goes to the name that was being edited, if the list has it.
+static void relistnames(loadscreen *screen) {
+  screen->numofnames = getnamelist(screen);
+  screen->marked = -1;
+  for (int i = 0; i < screen->numofnames && screen->marked == -1; i++)
+    if (strcmp(levellist[i], game.name) == 0) screen->marked = i;
+  showmark(screen);
+}
+
 static void openchosen(loadscreen *screen) {
   strncpy(game.name, levellist[screen->chosen], sizeof game.name - 1);
   game.name[sizeof game.name - 1] = 0;
   clearhint();  // a bridge opened on its own has no level hint
   loadfrompack(screen->directory, game.name, screen->isbridge, 1);
   editorloop();
+  relistnames(screen);
   screen->chosen = -1;
 }
 
@@ -50,8 +103,7 @@
   clearhint();
   strcpy(game.name, "newlevel");
   editorloop();
-  // A level saved in the editor shows up in the list.
-  screen->numofnames = getnamelist(screen);
+  relistnames(screen);
   menuitem[LOAD_NEWLEVEL].active = 0;
 }
 
@@ -61,6 +113,7 @@
   screen->packs = {0, dirnum - NAMEROWS / 2};
   screen->names = {320, 0};
   levelnum = -1;
+  screen->marked = -1;
   screen->chosen = -1;
   screen->numofnames = getnamelist(screen);
   resetmenuitems();
@@ -74,13 +127,23 @@
       setmenuitem(1, 'n');
     }
     declarenamelist(&screen->packs, dirlist, screen->numofpacks, &dirnum);
-    declarenamelist(&screen->names, levellist, screen->numofnames, &screen->chosen);
+    int rows = declarenamelist(&screen->names, levellist, screen->numofnames, &screen->chosen);
+    int top = screen->names.first;  // of the rows declared, before any scrolling
     checkmenuframe();
     scrollnamelist(&screen->packs, screen->numofpacks);
     scrollnamelist(&screen->names, screen->numofnames);
     if (dirnum != screen->previouspack) {
       screen->numofnames = getnamelist(screen);
       screen->names.first = 0;
+      screen->marked = -1;
+    }
+    movemark(screen);
+    if (screen->chosen == -1 && keywentdown(KEY_RETURN)) {
+      // A mark the wheel has scrolled away is shown before it can be opened.
+      if (ismarkshown(screen, top, rows))
+        screen->chosen = screen->marked;
+      else
+        showmark(screen);
     }
     screen->previouspack = dirnum;
 
@@ -90,6 +153,8 @@
     drawtext(screen->heading, 320, 48, 16, 1, 1, 1, 1);
     drawnamelistposition(&screen->packs, screen->numofpacks);
     drawnamelistposition(&screen->names, screen->numofnames);
+    if (ismarkshown(screen, top, rows))
+      drawtext(">", ALIGN_END | 316, 80 + 16 * (screen->marked - top), 16, 1, 1, 1, 1);
     finishmenuframe();
 
     if (screen->chosen != -1 && screen->chosen < screen->numofnames)
@@ -102,11 +167,11 @@
 }
 
 void loadlevelmenu() {
-  loadscreen screen = {"level", "Load Level", "Level", 0, 0, 0, 0, -1, {0, 0}, {320, 0}};
+  loadscreen screen = {"level", "Load Level", "Level", 0, 0, 0, 0, -1, -1, {0, 0}, {320, 0}};
   runloadscreen(&screen);
 }
 
 void loadbridgemenu() {
-  loadscreen screen = {"bridge", "Load Bridge", "Bridge", 1, 0, 0, 0, -1, {0, 0}, {320, 0}};
+  loadscreen screen = {"bridge", "Load Bridge", "Bridge", 1, 0, 0, 0, -1, -1, {0, 0}, {320, 0}};
   runloadscreen(&screen);
 }
